When a game folder on a case-sensitive file system holds the KEY in several letter cases, `ReadGameTable` takes the first in sorted order and says nothing, even if `chitin.key` itself is there. The override table already prefers its exact name and reports the duplicates. The KEY should follow the same rule: prefer the exact name, otherwise take the first, and put a finding ahead of the others that says which file is read and which are not. An archive with several spellings beside it should be reported the same way. Otherwise players may trust values from the wrong file.

`ReadGameTable` treats the two files it may start from differently. For the override table it builds the exact path, takes that spelling when it is among the ones found, falls back to `spellings.front()`, and inserts `CaseDuplicatesFinding` at the front when there is more than one. For the KEY it passes `keys.front()` straight to `ReadFromKey`, and the comment there admits that nothing reports the others.

The cause is that the preference for the exact name is a loop written inside the override branch, so the KEY branch has nothing to share. `FindSpellings` returns full paths sorted by name, and in byte order capital letters come before small ones. The spelling most likely to be a leftover in capitals therefore wins over `chitin.key`, the name this program itself uses for the file.

Take a folder without an override table that holds `CHITIN.KEY` and `chitin.key`. Today `keys` is those two in that order, `keys.front()` is `CHITIN.KEY`, and the findings say nothing about the choice. With the new code `chitin.key` is read, and the first finding says: Several letter-case spellings of the KEY lie side by side: "chitin.key" is read, not "CHITIN.KEY".

If the folder holds `CHITIN.KEY` and `Chitin.key` instead, neither is the exact name. The first in sorted order, `CHITIN.KEY`, is read both before and after. The difference is that the finding now names `Chitin.key` as the file left unread. With a single spelling, whatever its case, the same file is read as today and no finding about the KEY is added.

I move the choice into `ChosenSpelling`, which takes the spellings and the exact path, and call it from both branches. The override branch keeps its result: the exact path if present, otherwise the front element. The function returns a `Path` by value, because the exact path is a temporary at the call and a returned reference would invite doubt about what it refers to. It needs at least one spelling, and both callers have already dealt with the empty case.

The archive has the same ambiguity one step later. `LocateArchive` hands back one path in `search.found`, and `ArchiveSearch` has no field for other spellings of it. I do not want to change which archive is opened, since that decision belongs to the locator. I can still ask `FindSpellings` for the name of the found file in its own folder, which `ArchiveSpellings` does. Using the name of the found file rather than the name in the KEY matters because the locator may have fallen back to the `.cbf` name.

For the report I considered reusing `CaseDuplicatesFinding`, whose signature fits. It is declared as the finding for the override table, though, so its sentence probably speaks of that table, and a reader of the code could not tell the three situations apart. I build the finding here with codes of its own, `key-case-duplicates` and `archive-case-duplicates`. Both are string literals at the call, as the `Finding` type requires of its `code`.

`AddSpellingsFinding` does nothing for fewer than two spellings, so the callers need no condition of their own. It lists the spellings that are not read through `QuotedLabels`, which already quotes names and shortens a list past ten. Only file names go into the sentence, because the spellings share one folder. `row`, `line` and `level` stay unset, as the finding concerns a file and not a place in the table.

Order needs some care. `ReadFromKey` puts the archive finding in front of the table's own, and `ReadGameTable` then puts the KEY finding in front of that, so the findings follow the order in which the files are opened. A KEY that lists no table returns early from `ReadFromKey` with its missing finding. Because the KEY finding is added by the caller, it still comes first in that case, where a player most needs to hear that another KEY lies beside the one read.

When the chosen KEY or its archive cannot be read, a `ReadError` leaves before any finding is added. I leave that alone: falling back to another KEY after a failure would hide damage, and `ReadFromKey` already receives the chosen path for its errors. `FindSpellings` matches entries of any kind, so a folder called `CHITIN.KEY` counts as a spelling too. Today it would be picked ahead of a proper `chitin.key`; with the exact name preferred, the file is read and the folder is merely reported.

The commands that show and write a table both start from `ReadGameTable`, so they get the new choice and findings without a change to their calls. What still has to be checked is how they word a finding whose code they do not know; the English `message` is probably the fallback. On Windows `FindSpellings` gives at most one path, so neither the choice nor the findings change there. The extra cost is one more folder listing when the table comes from an archive.

Tests belong on a case-sensitive file system. One should place two KEYs that lead to different tables and check that `source.path` ends in `chitin.key` and that the first finding has the code `key-case-duplicates`. Another should use two spellings that are both inexact and expect the first in sorted order. A third should put two spellings of the archive in one folder and expect `archive-case-duplicates` to name the file in `source.archive` as the one read. A KEY pair without the table should give the KEY finding followed by the missing one, and a single `CHITIN.KEY` should give no spelling finding.

@@ -2,8 +2,9 @@
  * Reads the XPBONUS table into a TableReading: the activity rows' levels, labels and template
  * matches, the labels of later rows, and the findings. ReadGameTable prefers an override file in
  * any letter case of folder and name. Failing that, it looks the table up in the KEY and reads the
- * entry from the archive the KEY names. ReadTableFile reads a given file, and every path ends in
- * ReadTableBytes.
+ * entry from the archive the KEY names. When the override table, the KEY or the archive is there in
+ * several letter-case spellings, one is read and a finding reports it. ReadTableFile reads a given
+ * file, and every path ends in ReadTableBytes.
  */
 #include "game/TableReading.h"
 
@@ -18,6 +19,8 @@
 #include "game/TableFindings.h"
 #include "table/TemplateMatch.h"
 #include "game/TwoDaText.h"
+
+#include <algorithm>
 
 namespace game {
 
@@ -43,7 +46,8 @@
     reading.laterRows.reserve(table.rows.size() > kTableRows ? table.rows.size() - kTableRows : 0);
     for (std::size_t row = kTableRows; row < table.rows.size(); ++row)
         reading.laterRows.emplace_back(table.rows[row].label);
-    // Callers may add findings in front of these, as ReadGameTable does for case duplicates.
+    // Callers may add findings in front of these, as ReadGameTable and ReadFromKey do for case
+    // duplicates.
     reading.findings = TableFindings(table);
     return reading;
 }
@@ -71,6 +75,39 @@
         for (const Path& file : FindSpellings(files, folder, kTableFileName))
             found.push_back(file);
     return found;
+}
+
+// The spellings of the archive's own name in the folder where it was found.
+std::vector<Path> ArchiveSpellings(FileSystem& files, const Path& archive)
+{
+    // The name comes from the file found, which may be the .cbf one and not the KEY's.
+    return FindSpellings(files, archive.parent_path(), ToUtf8(archive.filename()));
+}
+
+// The spelling to read, of at least one: the exact one when present, otherwise the first in
+// sorted order.
+Path ChosenSpelling(const std::vector<Path>& spellings, const Path& exact)
+{
+    auto match = std::find(spellings.begin(), spellings.end(), exact);
+    return match != spellings.end() ? *match : spellings.front();
+}
+
+// Puts a finding first that tells which of several spellings in one folder is read; nothing for
+// a single spelling. `code` is a string literal, and `what` names the file in the message.
+void AddSpellingsFinding(TableReading& reading, std::string_view code, const std::string& what,
+                         const std::vector<Path>& spellings, const Path& read)
+{
+    if (spellings.size() < 2)
+        return;
+    std::vector<std::string> others;
+    for (const Path& p : spellings)
+        if (p != read)
+            others.push_back(ToUtf8(p.filename()));
+    Finding finding;
+    finding.code = code;
+    finding.message = "Several letter-case spellings of " + what + " lie side by side: \"" +
+                      ToUtf8(read.filename()) + "\" is read, not " + QuotedLabels(others, "and", "more") + ".";
+    reading.findings.insert(reading.findings.begin(), finding);
 }
 
 TableReading NoTable(const Path& key)
@@ -108,7 +145,11 @@
     TableSource source{SourceKind::Archive, keyPath, *search.found, Compression::None};
     // ArchiveEntry fills source.compression through its out parameter before the reading is built.
     std::string bytes = ArchiveEntry(*archive, entry->locator, source.compression);
-    return ReadTableBytes(bytes, source);
+    TableReading reading = ReadTableBytes(bytes, source);
+    // LocateArchive gives one path only, so other spellings beside it are looked for here.
+    AddSpellingsFinding(reading, "archive-case-duplicates", "the archive",
+                        ArchiveSpellings(files, *search.found), *search.found);
+    return reading;
 }
 
 }  // namespace
@@ -122,12 +163,7 @@
 {
     std::vector<Path> spellings = OverrideSpellings(files, gameFolder);
     if (!spellings.empty()) {
-        // The exact spelling is taken when present; otherwise the first in sorted order is used.
-        Path exact = gameFolder / kOverrideFolderName / kTableFileName;
-        Path chosen = spellings.front();
-        for (const Path& p : spellings)
-            if (p == exact)
-                chosen = p;
+        Path chosen = ChosenSpelling(spellings, gameFolder / kOverrideFolderName / kTableFileName);
         TableReading reading =
             ReadTableBytes(ReadWholeTable(files, chosen), {SourceKind::Override, chosen, {}, Compression::None});
         // The case-duplicates finding is put first, ahead of the table's own findings.
@@ -135,12 +171,17 @@
             reading.findings.insert(reading.findings.begin(), CaseDuplicatesFinding(spellings, chosen));
         return reading;
     }
-    // Without an override table, a game folder must hold a KEY. With several spellings, the first
-    // in sorted order is used, and nothing reports the others.
+    // Without an override table, a game folder must hold a KEY. With several spellings, one is
+    // chosen by the override table's rule.
     std::vector<Path> keys = FindSpellings(files, gameFolder, kKeyFileName);
     if (keys.empty())
         throw ReadError(ReadProblem::NotAGameFolder, gameFolder, std::nullopt);
-    return ReadFromKey(files, gameFolder, keys.front());
+    Path key = ChosenSpelling(keys, gameFolder / kKeyFileName);
+    TableReading reading = ReadFromKey(files, gameFolder, key);
+    // Added here and not in ReadFromKey, so that it also precedes the missing finding of a KEY
+    // that lists no table.
+    AddSpellingsFinding(reading, "key-case-duplicates", "the KEY", keys, key);
+    return reading;
 }
 
 }  // namespace game
